Several channel tests wrap one receive call in a coroutine lambda that does nothing but co_await it, and each test brings its receiver to the wait in its own way. The wrappers bury the send or clock step being tested, and only the queue time-out test checks that the receiver is really waiting. Simplify this without weakening any check. Tests that put a receiver to wait should do so in one common way and confirm that it is waiting before they go on. The watch test should show the outcome of each send separately, not just a total at the end.

The lambdas around recv_until and get add nothing. In the two deadline tests the body is a single co_return co_await rx.recv_until(...), and in OneShot it is a single co_return co_await rx.get(). Both members already return a Task, which is exactly what spawn and run_to_end accept. So each wrapper is a coroutine whose whole job is to await another coroutine and pass on its result.

The second repetition is the start of a waiting receiver. The racing test spawns and then calls the poll helper. The time-out, broadcast and watch tests spawn and then call io.poll() on the context directly. The effect is the same, because a fresh io_context needs no restart, but a reader has to work that out. Of these tests, only the time-out test follows up with EXPECT_FALSE(h.finished()).

That missing check matters more than the style. In the broadcast and watch tests the point is that a sleeping receiver is woken by a send. If recv() or changed() came back too early, the later expectations would probably catch it, but they would report a wrong list or a wrong count. A check right after the start reports the actual fault: the task ended without waiting.

So I want one small function template, start_waiting, which spawns a task on the io_context, polls, expects the handle to be unfinished and returns the handle. It belongs in this file, because run_util.h holds general running helpers and the expectation about waiting is particular to these channel tests. It uses EXPECT_FALSE for two reasons. ASSERT_FALSE needs a function returning void, and in the racing test an early return would leave pusher joinable.

Passing rx.get() or rx.recv_until(...) directly raises a lifetime question, because a member coroutine keeps a pointer to its object. In the deadline tests the lambda already took the receiver by reference, so nothing changes there: rx has to outlive the task before and after. In OneShot the receiver used to be moved into the lambda's parameter, and now it stays in the block. run_to_end returns only after the task's outcome has been taken, and rx lives until the closing brace, so the pointer stays valid. The header comment should state this rule.

There is one small shift in timing. With the lambda, clock.now() is read when the coroutine first runs, inside the poll. With a direct call it is read while the argument is being built, just before the spawn. The clock is a ManualClock that moves only through advance, and no advance happens between those two moments. If now() is t, the deadline is t + 5 ms either way, and the 5 ms advance still lands exactly on it. The comment in the racing test explains the old arrangement, so it has to be rewritten.

The time-out test follows the same pattern with 30 seconds. The deadline is the current manual time plus 30 seconds, the handle is still checked as unfinished, now inside start_waiting, and the advance of 30 seconds reaches the deadline exactly. The check has moved but is not lost.

In the broadcast test I keep the collect lambda. It loops until it sees closed and builds a vector, so it does real work and is not a wrapper. Only its start changes. The two receivers now reach their waits one after the other instead of in one shared poll, which makes no difference because nothing is sent until both are waiting. EXPECT_EQ(tx.send("x"), 2u) therefore still meets two sleeping receivers.

The io.restart() and io.run() before the final comparison there are redundant. finish restarts the context and runs it until the joined task has ended, so both collectors still drain "y" and then see the close. The results remain {"x", "y"} for ha and for hb.

The watch test deserves more than a shared start. Today a lambda counts how often changed() returns true, and the test compares the total with 2 at the very end. Suppose changed() ignored a send of an equal value. The sends of 1 and 2 would then give one wake, and the failure would say 1 instead of 2 without telling which send was lost.

Since changed() is itself a Task<bool>, the test can make one wait per send. For the values 1 and 2 it starts a wait, sends, polls, asserts that the wait has finished and expects true. With the same imagined fault, the first round fails at the assertion and its message names the send of 1. With the channel as it is, the rounds give true and true, and a third wait gives false once the sender is gone. This covers the two wakes and the end that the count of 2 stood for.

The separate waits pin down two further things. The first start_waiting shows that the initial value causes no wake, which was only implied by the total. The second shows that a change already taken does not wake the receiver again. borrow() is now compared after each send, so the existing expectation of 2 is still made in the second round.

I keep an ASSERT_TRUE on finished() before each finish in that test. finish dereferences an optional that stays empty if the task never ends, so without the assertion a missed wake could turn into undefined behaviour instead of a clean failure. Calling poll instead of restart and run is enough before the assertion, because the wake makes the coroutine ready on the same io_context. The time-out test already relies on a single poll in that way.

No new scenario is needed, because the tests are themselves the subject here. What has to hold is that every value expected today is still expected: "answer" and std::nullopt for the one-shot, the same lists for the broadcast, and a single count per round in the race. The header comment also needs its description of the flow brought up to date, and its warning about captures narrowed to the lambdas that receive in a loop, since they are the ones that remain.

@@ -1,10 +1,11 @@
 /*
  * Exercises the queue, broadcast, watch and one-shot channels: order, loss, and what a receiver
  * gets once the senders are gone. Where a receiver has to wait, it runs as a coroutine on a
- * private io_context turned by the test thread: a poll brings it to its wait, the test then sends
- * or moves the manual clock, and a later poll or run resumes it. The coroutine lambdas take their
- * channel ends as parameters, not captures, because the lambda object may be gone before the
- * coroutine resumes.
+ * private io_context turned by the test thread: start_waiting brings it to its wait, the test then
+ * sends or moves the manual clock, and a later poll or finish resumes it. A single receive is a
+ * task already and is started as it stands; it refers to its channel end, which has to outlive it.
+ * The lambdas that receive in a loop take their channel ends as parameters, not captures, because
+ * the lambda object may be gone before the coroutine resumes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using testing::finish;
 using testing::poll;
 using testing::run_to_end;
+
+// Starts `task` and runs it to its first wait. The check makes sure that the test's next step meets
+// a receiver that is waiting, not one that has already ended.
+template <class T>
+JoinHandle<T> start_waiting(boost::asio::io_context& io, Task<T> task) {
+    auto handle = spawn(io.get_executor(), std::move(task));
+    poll(io);
+    EXPECT_FALSE(handle.finished()) << "the task ended without waiting";
+    return handle;
+}
 
 TEST(UnboundedQueue, DrainsEveryItemBeforeReportingClosed) {
     constexpr int kSenders = 4, kEach = 2000;
@@ -80,14 +91,10 @@
             }
             sender.send(round);
         });
-        auto waiter = spawn(
-            io.get_executor(),
-            [](UnboundedQueue<int>::Receiver& rx, ManualClock& clock) -> Task<Timed<int>> {
-                // The clock is read when the coroutine first runs, inside the poll below, so the 5
-                // ms advance lands exactly on the deadline.
-                co_return co_await rx.recv_until(clock, clock.now() + std::chrono::milliseconds(5));
-            }(rx, clock));
-        poll(io);  // the receive is now waiting
+        // Nothing moves the clock between this reading and the 5 ms advance below, which therefore
+        // lands exactly on the deadline.
+        auto waiter =
+            start_waiting(io, rx.recv_until(clock, clock.now() + std::chrono::milliseconds(5)));
         go = true;
         clock.advance(std::chrono::milliseconds(5));  // the deadline races the push
         // The push must be complete before the count, or an item still on its way would look lost.
@@ -106,12 +113,7 @@
     boost::asio::io_context io;
     ManualClock clock;
     auto [tx, rx] = UnboundedQueue<int>::create();
-    auto h = spawn(io.get_executor(),
-                   [](UnboundedQueue<int>::Receiver& rx, ManualClock& c) -> Task<Timed<int>> {
-                       co_return co_await rx.recv_until(c, c.now() + std::chrono::seconds(30));
-                   }(rx, clock));
-    io.poll();
-    EXPECT_FALSE(h.finished());
+    auto h = start_waiting(io, rx.recv_until(clock, clock.now() + std::chrono::seconds(30)));
     // Lands exactly on the deadline, which already counts as passed.
     clock.advance(std::chrono::seconds(30));
     poll(io);
@@ -158,16 +160,13 @@
             got.push_back(*r.item);
         }
     };
-    auto ha = spawn(io.get_executor(), collect(std::move(a)));
-    auto hb = spawn(io.get_executor(), collect(std::move(b)));
-    io.poll();
+    auto ha = start_waiting(io, collect(std::move(a)));
+    auto hb = start_waiting(io, collect(std::move(b)));
     EXPECT_EQ(tx.send("x"), 2u);
     poll(io);
     tx.send("y");
     // Closed while "y" is still unread: both receivers must get it before they see the close.
     tx.close();
-    io.restart();
-    io.run();
     const std::vector<std::string> want{"x", "y"};
     EXPECT_EQ(*finish(io, ha), want);
     EXPECT_EQ(*finish(io, hb), want);
@@ -176,26 +175,23 @@
 TEST(Watch, EverySendWakesEvenAnEqualValue) {
     boost::asio::io_context io;
     auto [tx, rx] = Watch<int>::create(1);
-    auto h = spawn(io.get_executor(), [](Watch<int>::Receiver& rx) -> Task<int> {
-        int wakes = 0;
-        while (co_await rx.changed()) ++wakes;
-        co_return wakes;
-    }(rx));
-    io.poll();
-    tx.send(1);  // equal to the current value
-    // Lets the receiver take this change before the next send, since two changes left unseen
-    // together could show up as one wake.
-    poll(io);
-    tx.send(2);
-    poll(io);
-    EXPECT_EQ(rx.borrow(), 2);
+    // The first send equals the current value. Each round begins with a wait that is still pending,
+    // so neither the initial value nor a change already taken causes a wake.
+    for (int value : {1, 2}) {
+        auto woken = start_waiting(io, rx.changed());
+        tx.send(value);
+        poll(io);
+        // Asserted before finish, which needs a task that ends.
+        ASSERT_TRUE(woken.finished()) << "no wake for the send of " << value;
+        EXPECT_TRUE(*finish(io, woken));
+        EXPECT_EQ(rx.borrow(), value);
+    }
+    auto last = start_waiting(io, rx.changed());
     { auto gone = std::move(tx); }
-    // The sender died with the block above, so changed() gives false and the loop ends. The
-    // initial value caused no wake, which leaves two.
-    io.restart();
-    io.run();
-    ASSERT_TRUE(h.finished());
-    EXPECT_EQ(*finish(io, h), 2);
+    // The sender died with the block above, so changed() gives false.
+    poll(io);
+    ASSERT_TRUE(last.finished());
+    EXPECT_FALSE(*finish(io, last));
 }
 
 TEST(OneShot, DeliversOnceOrTellsTheSenderWentAway) {
@@ -205,23 +201,14 @@
         tx.send("answer");
         // The first value stands, and a second send does not replace it.
         tx.send("ignored");
-        EXPECT_EQ(
-            *run_to_end(io,
-                        [](OneShot<std::string>::Receiver rx) -> Task<std::optional<std::string>> {
-                            co_return co_await rx.get();
-                        }(std::move(rx))),
-            "answer");
+        EXPECT_EQ(*run_to_end(io, rx.get()), "answer");
     }
     {
         auto [tx, rx] = OneShot<int>::create();
         { auto dropped = std::move(tx); }
         // A sender destroyed without sending ends the wait with an empty result instead of leaving
         // it pending.
-        EXPECT_EQ(*run_to_end(io,
-                              [](OneShot<int>::Receiver rx) -> Task<std::optional<int>> {
-                                  co_return co_await rx.get();
-                              }(std::move(rx))),
-                  std::nullopt);
+        EXPECT_EQ(*run_to_end(io, rx.get()), std::nullopt);
     }
 }
 
